The test that checks how every cell starts fetches the state of the same window more than once per cell, and each fetch copies the full window record. Make it do this work once per cell window, keeping the sprite, name and other checks as strict as they are, so the suite stays cheap to run.

For each k, the test loops over left.hWnd and right.hWnd and takes a headless::Info snapshot of each. After that loop it calls headless::Info twice more, just to compare the names with "sfrmL" and "sfrmR". Info returns a WindowInfo by value, and that struct holds strings as well as vectors for the region, texts, lines and controls. A second call therefore copies all of that for one string that the first snapshot already held. SpriteOf(window) receives only the handle, so it has to go back to the backend too, and probably takes its own snapshot or something close to it.

The name check sits outside the loop because the expected name depends on the board, while the loop knows only the handle. I pair each handle with its expected name in a small local array and iterate over that, so info.name can be checked beside the tag. For the sprite I compare info.picture with SpriteName(0). SpriteName gives a sprite's name as pictures carry it, and info.picture is the name of the background picture, so this makes the same demand as SpriteOf returning 0. Fetching all windows at once through headless::Windows would also reduce the calls, but I would then have to match records back to cells, which makes the test harder to read.

Take k = 1. At present the player's window goes through Info in the loop, then SpriteOf, then Info again for "sfrmL", and the computer's window does the same for "sfrmR". That makes four direct Info calls for the pair. With the pairing there are two, and no SpriteOf lookup. Over the 50 positions of a board, direct calls fall from 200 to 100.

The checks must stay equally strict. A player's cell whose window is named "sfrmR" still fails, because each handle has its own expected name, and a cell showing any sprite but the first still fails on the picture's name. I also attach k to the name check, so a failure says which cell is wrong. The window does not change between the checks, so reading them all from one snapshot hides nothing.

@@ -97,9 +97,16 @@
     EXPECT_EQ(right.Index, k - 1);
     EXPECT_EQ(Caption(Side::Player, k - 1), "");
     EXPECT_EQ(Caption(Side::Enemy, k - 1), "");
-    for (const platform::HWND window : {left.hWnd, right.hWnd}) {
-      const headless::WindowInfo info = headless::Info(window);
-      EXPECT_EQ(SpriteOf(window), 0) << k;
+    const struct {
+      platform::HWND window;
+      const char* name;
+    } cells[] = {{left.hWnd, "sfrmL"}, {right.hWnd, "sfrmR"}};
+    for (const auto& cell : cells) {
+      // Info() copies the window's whole record, region and controls
+      // included, so one snapshot serves every check of the window, its
+      // sprite and name too.
+      const headless::WindowInfo info = headless::Info(cell.window);
+      EXPECT_EQ(info.picture, SpriteName(0)) << k;
       EXPECT_TRUE(info.hasRegion) << k;
       EXPECT_EQ(info.region.size(), 5u) << k;  // the wave's outline
       // 12 pixels are 180 twips at 15 twips per pixel, more than the 150 between columns, so the
@@ -111,9 +118,8 @@
       // The window's tag repeats the cell's Index; the order test below tells the cells apart by
       // it.
       EXPECT_EQ(info.tag, k - 1);
+      EXPECT_EQ(info.name, cell.name) << k;
     }
-    EXPECT_EQ(headless::Info(left.hWnd).name, "sfrmL");
-    EXPECT_EQ(headless::Info(right.hWnd).name, "sfrmR");
   }
   const headless::WindowInfo panel =
       headless::Info(pmk::frmCtrl::Instance().hWnd);
